The Folmyne tests leave room for a wrong boss to pass. An unknown action code is sent only when the state is already 0, so a reset looks like being ignored. The charge and bolt boxes are checked facing left only, the dying boss in one state only, and no hit leaves it barely alive. Please cover the attack boxes on both facings, dying in several states, rings of different ages, and the missing boundary cases for damage, life percentage, bounds, charge hits, turning waters and actions. Existing expectations must stay, and the boss itself must not change.

The weakest spot is the action table. It sends 0x800032, 0x800033, 0x800031 and then 0x800034, expecting states 2, 38, 0 and 0. The last code stands for an action the boss does not know, and the header says such codes are ignored. By then the state is already 0, so a SetAction that answered unknown codes by resetting to 0 would give the expected 0 as well.

If I send 0x800034 right after the fight and again right after the turn, the expected states become 2 and 38. A boss that ignores the code gives exactly those, while a resetting one gives 0 and fails. The final 0x800034 after the opening keeps its place, so the old expectation survives.

The box test has a similar blind spot and also does too much. One long body goes through the waters, the charge, the three bolts, the eye, the flipper's tip and the death, changing m_state on the same boss. The boss faces left throughout, and the bolts' ends are placed at m_pos.x minus 100, 150 and 200. Code that simply negated the distance, without looking at the facing, would satisfy that.

I split this body by subject instead of appending a second facing to it. An ASSERT_EQ that fails in the water part currently stops the charge, bolt and death checks from running, and more cases in the same body would make that worse. Separate tests share one setup: the boss at 400 with two rings, stepped once in state 3. A small fixture helper covers that, and the water numbers stay the same: 12 to either side of x, and from 64 above the floor at 100 down to it.

A second helper collects the edges of the attack boxes in index order until GetBox gives 0. It keeps what the old assertions said: each offered box must return 1, and the index after the last must return 0. Comparing the whole list also pins the count, so separate probes at index 4, 1 and 3 are no longer needed. The helper gives up after 16 indices with a failure, so a GetBox that never ends cannot hang the run.

For the charge, the local box is {240, -100, 280, -20}, and I expect it on both facings because it is given in the boss's own frame. That alone does not prove the side, so I also transform the box to world coordinates and measure its middle from m_pos.x, multiplied by the facing. The middle of 240 and 280 is 260, so the result should be 260 both ways. I allow one pixel, because the exact rounding of the mirrored integer edges is probably not worth pinning here. The two rings must still be out at that point, otherwise "the front alone" would prove nothing.

For the bolts I place the ends on the side the boss faces. Facing left with m_pos.x at 400 the first end is at 300, and facing right it is at 500. In both cases the local box must be {80, 20, 120, 100}. The old code gives only the first of these. A sign mistake that ignored the facing would put the right-facing box around -100. I set m_pos.x to the whole number 400 so that adding and subtracting the distance stays exact in float.

The dying check sets the life to 0 while the state is 24, and asks only for index 0 of each kind. The charge and the bolts have their own branches, so a missing life check in either would go unnoticed. I let the boss keep its rings and three bolts and go through states 3, 24, 26, 31 and 41, asking for indices 0 to 3 of the four box kinds. State 41 is the one the damage table expects after a lethal hit.

The water rings need a case where two of them differ in age. The two rings in the box test are added together, and the single-ring test ends with nothing left on frame 80. Code that cleared the whole list when the first ring ended would pass both. I add the second ring 40 frames after the first. After 39 more frames there are four boxes, and one frame later only the younger ring may remain, with two boxes at its own reach. That reach is 286, the value for a ring's 40th frame, so the left edges are -168 and 404.

The damage table gets odd and borderline values. A hit of 5 outside the blink is 2.5 after halving. The present row for 3 already shows that 1.5 counts as 1, so 5 leaves 98 of 100. A hit of 2 leaves 99 without needing the minimum. While blinking, 10 leaves 80. The more useful rows are the survivors: life 6 hit by 10 outside the blink, and life 5 hit by 2 during it, both end at 1 with the state still 0. The present lethal rows land exactly on 0, so together they fix the border between living and dying. I leave out hits that exceed the remaining life, because the final life value there rests on a clamp that these rows do not establish.

The life percentage gains plain fractions and the missing maximum. One of 3 is 33 and 2 of 3 is 66, which shows that the value is cut rather than rounded. 9 of 1000 is 0, and 400 of 1000 is 40, next to the existing 39 for 399. A maximum of 0 must give 0, as the header promises, and no row asks for that today.

Two smaller tables have half of a pair. Charge hits are checked facing right without water and facing left with it, so facing and water change together. The two opposite combinations separate them: facing right gives 0x1000 and facing left 0x2000, with or without rings. For the bounds, only the right side is ever limited alone, so I add the left alone, giving 300 and INT32_MAX - 200. I also add the view when there is no fight area. With the camera at 320 the bounds are 120 and 520, consistent with 300 and 700 at 500.7.

The water-turn test loops over m_waters for its expectations, so it would pass with no rings at all. I require two rings before the last turn, then turn the boss left again and expect -130 for each. I check only the horizontal offset on that step: the vertical one depends on how the boss hovers, which probably belongs to another test.

Nothing outside these tests has to change. The added expectations follow from the present rows, the arithmetic behind them or the header's own statements. Where neither settles a value, such as the order of the two water boxes when the boss faces right, I leave it alone instead of guessing. The split keeps the old numbers, so a failure after it points at one subject instead of at a long sequence of states.

@@ -67,6 +67,33 @@
         tslCameraArea() = tslCameraAreaLimits{};
         FolmyneTest::TearDown();
     }
+
+    // The boss at x 400, facing left, with two rings of water, stepped once in state 3.
+    CFolmyne* SpawnWithWaters()
+    {
+        CFolmyne* boss = Spawn(400);
+        boss->m_state = 3;
+        boss->AddWater();
+        boss->AddWater();
+        Frames(1);
+        return boss;
+    }
+
+    // The edges of the attack boxes the boss offers, in index order, in its own frame.
+    static std::vector<std::vector<int32_t>> AttackBoxes(CFolmyne* a_boss)
+    {
+        std::vector<std::vector<int32_t>> boxes;
+        for (int32_t i = 0; i < 16; ++i) {
+            QRect r;
+            const int32_t given = a_boss->GetBox(&r, TSL_BOX_ATTACK, i);
+            if (given == 0)
+                return boxes;
+            EXPECT_EQ(given, 1) << i;
+            boxes.push_back(edges(r));
+        }
+        ADD_FAILURE() << "the attack boxes do not end";
+        return boxes;
+    }
 };
 
 TEST_F(Folmyne, IsMadeAsTheMapFactoryExpects)
@@ -95,7 +122,9 @@
     const struct {
         int32_t life, max, percent;
     } cases[] = {{1000, 1000, 100}, {399, 1000, 39}, {INT32_MAX, INT32_MAX, 100}, {INT32_MAX / 2, INT32_MAX, 49},
-                 {1, 1, 100},       {0, 1, 0}};
+                 {1, 1, 100},       {0, 1, 0},
+                 {400, 1000, 40},   {9, 1000, 0},    {1, 3, 33},
+                 {2, 3, 66},        {0, 0, 0}}; // no maximum: 0
     for (const auto& c : cases) {
         boss->m_life = c.life;
         boss->m_maxLife = c.max;
@@ -129,6 +158,11 @@
         {false, 100, 1, 99, 0, 4, 1, "@shot_attack"}, // 0.5 raised to the least damage
         {false, 100, 3, 99, 0, 4, 1, "@shot_attack"},
         {false, 100, 10, 95, 0, 4, 1, "@shot_attack"},
+        {false, 100, 2, 99, 0, 4, 1, "@shot_attack"},
+        {false, 100, 5, 98, 0, 4, 1, "@shot_attack"}, // 2.5 cut to 2
+        {true, 100, 10, 80, 0, 20, 2, "@shot_attack"},
+        {false, 6, 10, 1, 0, 4, 1, "@shot_attack"}, // just survived
+        {true, 5, 2, 1, 0, 20, 2, "@shot_attack"},
         {true, 100, 0, 100, 0, 20, 2, "@shot_attack"},
         {false, 5, 10, 0, 41, 4, 1, ""}, // lethal: the death
         {true, 4, 2, 0, 41, 20, 2, ""},
@@ -180,54 +214,85 @@
     }
 }
 
-TEST_F(Folmyne, AttackBoxesFollowTheWatersTheChargeAndTheBolts)
-{
-    CFolmyne* boss = Spawn(400);
-    boss->m_state = 3;
-    boss->AddWater();
-    boss->AddWater();
-    Frames(1);
+TEST_F(Folmyne, EachWaterHasAnAttackBoxOnEitherSideOfTheFront)
+{
+    CFolmyne* boss = SpawnWithWaters();
     const int32_t oy = 100; // the floor under the boss at y 300
+    std::vector<std::vector<int32_t>> want;
+    for (const auto& water : boss->m_waters) {
+        const int32_t reach = tslWater_GetReach(water.get());
+        for (const int32_t x : {130 - reach, 130 + reach})
+            want.push_back({x - 12, oy - 64, x + 12, oy});
+    }
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(AttackBoxes(boss), want);
+}
+
+// Charging, the front alone hits, on the side the boss faces; the waters still out do not.
+TEST_F(Folmyne, TheChargeHitsWithTheFrontAloneOnEitherFacing)
+{
+    CFolmyne* boss = SpawnWithWaters();
+    ASSERT_EQ(boss->m_waters.size(), 2u);
+    boss->m_state = 26;
+    const std::vector<std::vector<int32_t>> front = {{240, -100, 280, -20}};
+    for (const int32_t facing : {-1, 1}) {
+        SCOPED_TRACE(facing);
+        boss->SetDirection(facing);
+        EXPECT_EQ(AttackBoxes(boss), front);
+        QRect r;
+        ASSERT_EQ(boss->GetBox(&r, TSL_BOX_ATTACK, 0), 1);
+        boss->TransformRect(&r, TSL_SPACE_WORLD);
+        EXPECT_NEAR(((r.left + r.right) / 2.0f - boss->m_pos.x) * facing, 260.0f, 1.0f);
+    }
+}
+
+// Retreating with three bolts: one box on each bolt's end, in the boss's own frame.
+TEST_F(Folmyne, EachBoltHitsWhereItEndsOnEitherFacing)
+{
+    CFolmyne* boss = SpawnWithWaters();
+    boss->m_state = 31;
+    boss->m_pos.x = 400.0f; // whole, so that the distances to the ends are exact
+    boss->m_lightning.m_bolts.resize(3);
+    for (const int32_t facing : {-1, 1}) {
+        SCOPED_TRACE(facing);
+        boss->SetDirection(facing);
+        std::vector<std::vector<int32_t>> want;
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t ahead = 100 + 50 * static_cast<int32_t>(i);
+            boss->m_lightning.m_bolts[i].m_endX = boss->m_pos.x + static_cast<float>(facing * ahead);
+            boss->m_lightning.m_bolts[i].m_endY = 400.0f;
+            want.push_back({ahead - 20, 20, ahead + 20, 100});
+        }
+        EXPECT_EQ(AttackBoxes(boss), want);
+    }
+}
+
+// The eye is the damage box, and the raised flipper's tip a sensor while dashing.
+TEST_F(Folmyne, TheEyeTakesDamageAndTheFlippersTipSensesWhileDashing)
+{
+    CFolmyne* boss = SpawnWithWaters();
+    boss->m_state = 31;
     QRect r;
-    for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(boss->GetBox(&r, TSL_BOX_ATTACK, i), 1) << i;
-        const int32_t reach = tslWater_GetReach(boss->m_waters[static_cast<size_t>(i / 2)].get());
-        const int32_t x = i % 2 == 0 ? 130 - reach : 130 + reach;
-        EXPECT_EQ(edges(r), (std::vector<int32_t>{x - 12, oy - 64, x + 12, oy})) << i;
-    }
-    EXPECT_EQ(boss->GetBox(&r, TSL_BOX_ATTACK, 4), 0);
-
-    // Charging: the front only.
-    boss->m_state = 26;
-    ASSERT_EQ(boss->GetBox(&r, TSL_BOX_ATTACK, 0), 1);
-    EXPECT_EQ(edges(r), (std::vector<int32_t>{240, -100, 280, -20}));
-    EXPECT_EQ(boss->GetBox(&r, TSL_BOX_ATTACK, 1), 0);
-
-    // Retreating with three bolts: one box on each bolt's end, in the boss's own frame.
-    boss->m_state = 31;
-    boss->m_lightning.m_bolts.resize(3);
-    for (int32_t i = 0; i < 3; ++i) {
-        boss->m_lightning.m_bolts[static_cast<size_t>(i)].m_endX = boss->m_pos.x - 100.0f - 50.0f * i;
-        boss->m_lightning.m_bolts[static_cast<size_t>(i)].m_endY = 400.0f;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(boss->GetBox(&r, TSL_BOX_ATTACK, i), 1) << i;
-        const int32_t ex = 100 + 50 * i; // mirrored: the boss faces left
-        EXPECT_EQ(edges(r), (std::vector<int32_t>{ex - 20, 20, ex + 20, 100})) << i;
-    }
-    EXPECT_EQ(boss->GetBox(&r, TSL_BOX_ATTACK, 3), 0);
-
-    // The eye is the damage box, and the raised flipper's tip a sensor while dashing.
     ASSERT_EQ(boss->GetBox(&r, TSL_BOX_DAMAGE, 0), 1);
     EXPECT_EQ(edges(r), (std::vector<int32_t>{88, -102, 152, -38}));
     EXPECT_EQ(boss->GetBox(&r, TSL_BOX_SENSOR, 0), 0);
     boss->m_state = 24;
     EXPECT_EQ(boss->GetBox(&r, TSL_BOX_SENSOR, 0), 1);
-
-    // Dying: nothing at all.
+}
+
+// Dying: nothing at all, whatever it was doing and whatever is still out.
+TEST_F(Folmyne, ADyingBossOffersNoBoxInAnyOfItsAttacks)
+{
+    CFolmyne* boss = SpawnWithWaters();
+    boss->m_lightning.m_bolts.resize(3);
     boss->m_life = 0;
-    for (int32_t kind : {TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY, TSL_BOX_SENSOR})
-        EXPECT_EQ(boss->GetBox(&r, kind, 0), 0) << kind;
+    QRect r;
+    for (const int32_t state : {3, 24, 26, 31, 41}) {
+        boss->m_state = state;
+        for (int32_t kind : {TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY, TSL_BOX_SENSOR})
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(boss->GetBox(&r, kind, i), 0) << state << " " << kind << " " << i;
+    }
 }
 
 // While it dashes, the shots that reach the raised flipper's tip are turned back away from it;
@@ -286,6 +351,28 @@
     EXPECT_EQ(got, want);
 }
 
+// Each ring keeps its own time: when the first goes, the one 40 frames younger stays, with its
+// two boxes at the reach of its own 40th frame.
+TEST_F(Folmyne, AYoungerWaterRingOutlivesTheFirst)
+{
+    CFolmyne* boss = Spawn(400);
+    boss->m_state = 3;
+    boss->AddWater();
+    Frames(40);
+    boss->AddWater();
+    ASSERT_EQ(boss->m_waters.size(), 2u);
+    const auto* younger = boss->m_waters.back().get();
+    Frames(39);
+    EXPECT_EQ(AttackBoxes(boss).size(), 4u);
+    Frames(1);
+    ASSERT_EQ(boss->m_waters.size(), 1u);
+    EXPECT_EQ(boss->m_waters.front().get(), younger);
+    const std::vector<std::vector<int32_t>> boxes = AttackBoxes(boss);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0][0], 130 - 286 - 12);
+    EXPECT_EQ(boxes[1][0], 130 + 286 - 12);
+}
+
 TEST_F(Folmyne, OnAttackHitDealsByWhatHit)
 {
     const struct {
@@ -294,6 +381,7 @@
         int32_t damage, attributes;
     } rows[] = {
         {26, 1, false, 20, 0x1000}, {26, -1, true, 20, 0x2000}, {31, 1, true, 8, 0},
+        {26, 1, true, 20, 0x1000},  {26, -1, false, 20, 0x2000}, // by the facing, not the water
         {3, 1, true, 20, 0x200},    {3, 1, false, 7, 0}, // nothing of its own: the record stays
     };
     // Every hit it lands flashes and plays "@shot_attack", whatever hit.
@@ -328,6 +416,8 @@
         {false, INT32_MIN, INT32_MAX, 320.0f, 0, 400},          // neither: the start bounds
         {false, 100, 1100, 320.0f, 300, 900},                   // the area, 200 in
         {false, INT32_MIN, 1100, 320.0f, INT32_MIN + 200, 900}, // one side limited is enough
+        {false, 100, INT32_MAX, 320.0f, 300, INT32_MAX - 200},  // whichever side it is
+        {true, INT32_MIN, INT32_MAX, 320.0f, 120, 520},         // the view without an area
         {true, 100, 1100, 500.7f, 300, 700},                    // the view, 120 in, first
     };
     for (const auto& r : rows) {
@@ -357,6 +447,12 @@
     boss->Step();
     for (const auto& water : boss->m_waters)
         EXPECT_EQ(std::vector<int32_t>({water->m_offsetX, water->m_offsetY}), std::vector<int32_t>({130, 150}));
+    // Both are still out, and turn back with it.
+    ASSERT_EQ(boss->m_waters.size(), 2u);
+    boss->SetDirection(-1);
+    boss->Step();
+    for (const auto& water : boss->m_waters)
+        EXPECT_EQ(water->m_offsetX, -130);
 }
 
 TEST_F(Folmyne, SetActionAndSetParamDriveTheScriptOperations)
@@ -364,7 +460,11 @@
     CFolmyne* boss = Spawn(400);
     const struct {
         int32_t code, state;
-    } actions[] = {{0x800032, 2}, {0x800033, 38}, {0x800031, 0}, {0x800034, 0}};
+    } actions[] = {
+        {0x800032, 2}, {0x800034, 2}, // an unknown code leaves the state it finds
+        {0x800033, 38}, {0x800034, 38},
+        {0x800031, 0}, {0x800034, 0},
+    };
     for (const auto& a : actions) {
         boss->SetAction(a.code);
         EXPECT_EQ(boss->m_state, a.state) << a.code;
